The diff set tests apply hunks only to files that the diff output was made from. The helper that applies them accepts no skipped hunk, so nothing pins down what happens to a hunk that lies beyond the end of the text, although the diff set promises to hand it back and leave it out. Directions are uneven too: `diff -u` output is applied forward only, `git diff` output reversed only, and the Latin-1/UTF-8 pair is tried with normal output only. Please cover these cases, including line positions when a set with several hunks is read reversed.

The helper `applied()` parses the output, calls `finish()`, reads the file into a `DaxText` and applies the set. The callback of `apply_to` increments an integer, and the helper then expects that integer to be 0. This suits output that belongs to the file, but it also means that a test cannot go through the helper and expect a skipped hunk.

That is the larger gap. `DaxDiffSet::apply_to` is documented to hand a hunk that lies beyond the text to `skipped` and to leave it out. A user can meet this whenever a diff is applied to a file that has become shorter since. If the hunk were dropped silently, or applied to the last line instead, the helper as it stands would not be asked the question, because it is called with matching files.

Take a text of the three lines a, b and c and the normal output `9d8` followed by `< x`. Under the present helper the callback runs once, the counter is 1, and `EXPECT_EQ(skipped, 0)` fails, although the set has done exactly what it promises. With the new helper the test passes `Delete 9 1 []` as the expected text. The skipped hunk is described as the same string, and the returned contents are still a, b and c.

I let the helper collect the `describe()` text of the skipped hunks instead of a count, joined with "; " as the other `describe()` overload does for a whole set. A new parameter `beyond` holds the expected text and defaults to the empty string. Calls that pass three arguments therefore stay as strict as before: an empty string means that no hunk was skipped. A failure also becomes easier to read, since it names the hunk rather than saying that 1 is not 0.

The alternative is a second helper that returns the skipped hunks next to the contents. It would repeat the parsing, the reading and the applying, and the two copies could drift apart. One optional parameter is smaller, and it keeps the check for unexpected skips in the one place that every application goes through.

While I am in the helper I also check the result of `finish()`, which is ignored today. It answers -1 only when an ed script's text has no closing ".", and 0 otherwise. Complete output from `diff` or `git diff` has to give 0, and so do the short outputs I write by hand. The results of the single `parse_line` calls stay unchecked. I do not know what the parser returns for every header line that git prints, and a wrong guess there would turn into a false failure.

The new test is a table over that three-line text. It has a delete, an append and a change at line 9, a delete read reversed so that it becomes an insert behind line 8, and a unified change whose removed line is also line 9. All of these expect the text unchanged and one hunk handed back. I keep well away from the end of the text on purpose. A hunk that begins on the last line and reaches past it is a different question, and the documented wording does not settle it clearly enough for a test to decide it.

Two further rows mix a hunk that fits with one that does not. In normal output the fitting change of line 1 comes first, so a, b, c becomes A, b, c, and `Insert 9 0 [x]` is handed back. In the ed script the order is turned round: line 9 is to be changed first, then line 1 is deleted. The expected text is b, c, which shows that applying goes on after a skipped hunk. In both rows the first hunk leaves the number of lines alone, so the expectation does not depend on how `apply_to` shifts the later positions.

The second gap is direction. For real output the `DaxDiffSetHg` set reads `diff -u` forward, and the `DaxDiffSetGit` set reads `git diff` reversed. Both classes inherit the same unified parser, so each direction has some cover, but each only with one program's output. The two programs can cut the same change into different hunks, and git prints header lines of its own. Applying both outputs both ways closes this, and it needs only one more set for each.

For `diff -u` I keep the output in a variable and apply it to `first` and to `second`. For git, the file `head` already holds what `HEAD:tracked` contains, and `tracked` holds the second file of the pair. The forward set therefore goes onto `head` and must give `second`. I relabel the existing check "git, reversed", so that a failure tells the two directions apart. The ed script stays forward only, for the reason its comment gives: it does not hold the deleted text.

The format table gets two rows that fix positions without any file. `2d1` and `4a4` read forward give `Delete 2 1 []; Insert 4 0 [y]`. Read reversed, the positions have to come from the numbers behind the letters, which gives `Insert 1 0 [x]; Delete 4 1 []`. The single-hunk rows cannot show a mix-up that appears only when a second hunk follows the first.

The unified counterpart reuses the lines of the row about positions of the first file. Forward it expects `Insert 1 0 [new]; Modify 11 1 [K]`. Reversed, the added line is line 2 of the second file, so the first hunk is `Delete 2 1 []`. The second header starts at +11 with the context line j, which puts K on line 12, and the old text k goes back in its place: `Modify 12 1 [k]`. A parser that kept counting in the first file would give 11 here.

The Latin-1 and UTF-8 pair is worth the unified format as well. The point of that test is that hunks carry each file's own bytes, and the unified parser takes its text from lines with a one-character marker, by a path of its own. The expected values are the same `utf8` and `latin1` strings as for normal output, so a byte that is converted on the way shows at once.

The comment at the top of the test file says that each set is applied to the first file and compared with the second. That already passes over the reversed sets, so I reword it to name both directions, the ed script's exception and the hunks beyond the text. Nothing outside the tests has to change, because what they expect is behaviour that `DaxDiffSet` already documents. The cost at run time is small: no further process starts for the real files, and the encoding pair needs one more `diff`.

@@ -1,8 +1,10 @@
 // The diff output parsers: the format's own cases as one table, then real
 // output of GNU diff (normal, ed script, unified) and git diff over real
-// file pairs with a table of edits, each parsed set applied to the first file
-// of the pair and compared with the second, line for line (and GNU patch
-// applying the same output as the check of the pair itself).
+// file pairs with a table of edits, each parsed set applied to one file of the
+// pair and compared with the other, line for line: forward for every format,
+// reversed for all but the ed script (and GNU patch applying the same output
+// as the check of the pair itself). Last, sets applied to a text that is too
+// short for them: the hunks beyond its end are handed back and left out.
 
 #include "editor/tools/dax_diff_set.h"
 
@@ -75,6 +77,7 @@
         {"a marker without its blank", false, false, {"1c1", "<", "---", ">"}, "Modify 1 1 []"},
         {"append at the top", false, false, {"0a1,2", "> a", "> b"}, "Insert 0 0 [a|b]"},
         {"two hunks", false, false, {"2d1", "< x", "4a4", "> y"}, "Delete 2 1 []; Insert 4 0 [y]"},
+        {"two hunks reversed", false, true, {"2d1", "< x", "4a4", "> y"}, "Insert 1 0 [x]; Delete 4 1 []"},
         {"ed append at the top", false, false, {"0a", "x", "."}, "Insert 0 0 [x]"},
         {"ed script", false, false, {"12c", "one", "two", ".", "8d"}, "Modify 12 1 [one|two]; Delete 8 1 []"},
         {"ed text without its end", false, false, {"3a", "x"}, "", 0, -1},
@@ -94,6 +97,12 @@
          false,
          {"--- a", "+++ b", "@@ -1,3 +1,4 @@", " a", "+new", " b", " c", "@@ -10,2 +11,2 @@", " j", "-k", "+K"},
          "Insert 1 0 [new]; Modify 11 1 [K]"},
+        // The same lines reversed count in the second file, where the added line moved the rest down.
+        {"unified positions of the second file",
+         true,
+         true,
+         {"--- a", "+++ b", "@@ -1,3 +1,4 @@", " a", "+new", " b", " c", "@@ -10,2 +11,2 @@", " j", "-k", "+K"},
+         "Delete 2 1 []; Modify 12 1 [k]"},
         // Text lines that look like file headers, inside a hunk.
         {"unified text like headers", true, false, {"@@ -1,2 +1,2 @@", "--- x", "+++ y", " z"}, "Modify 1 1 [++ y]"},
         {"unified into an empty file", true, false, {"@@ -0,0 +1,2 @@", "+a", "+b"}, "Modify 1 0 [a|b]"},
@@ -316,21 +325,23 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
-// The set parsed from the output, applied to a text read from the file.
-std::string applied(DaxDiffSet &set, const std::string &output, const QString &file)
+// The set parsed from the output, applied to a text read from the file. beyond is the describe()
+// text of the hunks that must be handed back because they lie beyond the text; by default none may.
+std::string applied(DaxDiffSet &set, const std::string &output, const QString &file, const std::string &beyond = "")
 {
     // The results of the single lines are not looked at; a line parsed wrongly shows in the text
     // that comes out.
     for (const std::string &line : split_lines(output))
         set.parse_line(line.c_str());
-    set.finish();
+    // The output is complete, so no ed text may still wait for its ".".
+    EXPECT_EQ(set.finish(), 0);
     DaxText text;
     text.read_file(QFile::encodeName(file).constData());
-    int skipped = 0;
-    // The callback gets each hunk that could not be applied. Counting them makes such a hunk fail
-    // the test by itself, besides the comparison of the contents.
-    set.apply_to(text, [&](const DaxDiffHunk &) { ++skipped; });
-    EXPECT_EQ(skipped, 0);
+    std::string skipped;
+    // The callback gets each hunk that could not be applied. Comparing them as text makes an
+    // unexpected one fail the test by itself, besides the comparison of the contents, and names it.
+    set.apply_to(text, [&](const DaxDiffHunk &hunk) { skipped += (skipped.empty() ? "" : "; ") + describe(hunk); });
+    EXPECT_EQ(skipped, beyond);
     return contents(text);
 }
 
@@ -394,9 +405,11 @@
                 << "ed script";
             // The constructor was not told the format: the set recognised it from the lines.
             EXPECT_EQ(ed.diff_type(), DaxDiffSet::Sed);
-            DaxDiffSetHg unified(false);
-            EXPECT_EQ(applied(unified, run(dir, "diff", {"-u", "first", "second"}).output, dir + "/first"), second)
-                << "unified";
+            const ProcessRun unified = run(dir, "diff", {"-u", "first", "second"});
+            DaxDiffSetHg unified_forward(false);
+            EXPECT_EQ(applied(unified_forward, unified.output, dir + "/first"), second) << "unified";
+            DaxDiffSetHg unified_backward(true);
+            EXPECT_EQ(applied(unified_backward, unified.output, dir + "/second"), first) << "unified, reversed";
 
             // git diff of the working file, reversed, gives back what HEAD holds.
             write(dir + "/tracked", pair.first);
@@ -411,7 +424,11 @@
             const ProcessRun head = run(dir, "git", git + QStringList{"show", "HEAD:tracked"});
             write(dir + "/head", head.output);
             DaxDiffSetGit from_git(true);
-            EXPECT_EQ(applied(from_git, git_diff.output, dir + "/tracked"), as_read(dir + "/head")) << "git";
+            EXPECT_EQ(applied(from_git, git_diff.output, dir + "/tracked"), as_read(dir + "/head")) << "git, reversed";
+            // Forward, the same output turns what HEAD holds into the working file. git may cut the
+            // hunks otherwise than diff -u does, so this is not the check above once more.
+            DaxDiffSetGit git_forward(false);
+            EXPECT_EQ(applied(git_forward, git_diff.output, dir + "/head"), second) << "git";
         }
     }
 }
@@ -436,6 +453,51 @@
     EXPECT_EQ(applied(forward, normal.output, dir + "/latin1"), utf8);
     DaxDiffSet backward(true);
     EXPECT_EQ(applied(backward, normal.output, dir + "/utf8"), latin1);
+    // The unified parser takes the text from its lines by a way of its own.
+    const ProcessRun unified = run(dir, "diff", {"-u", "latin1", "utf8"});
+    ASSERT_EQ(unified.code, 1);
+    DaxDiffSetHg unified_forward(false);
+    EXPECT_EQ(applied(unified_forward, unified.output, dir + "/latin1"), utf8);
+    DaxDiffSetHg unified_backward(true);
+    EXPECT_EQ(applied(unified_backward, unified.output, dir + "/utf8"), latin1);
+}
+
+// Output applied to a text it was not made from: a hunk beyond the text's end is handed back and
+// changes nothing, and a hunk that fits is applied all the same.
+TEST(DaxDiffSet, HunksBeyondTheTextAreHandedBackAndLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        bool unified, reversed;
+        const char *output;
+        // The contents expected afterwards, and the describe() text of the hunk handed back.
+        const char *after, *beyond;
+    };
+    const char *const three = "a\nb\nc\n";
+    const Case cases[] = {
+        {"delete", false, false, "9d8\n< x\n", three, "Delete 9 1 []"},
+        {"append", false, false, "9a10\n> x\n", three, "Insert 9 0 [x]"},
+        {"change", false, false, "9c9\n< x\n---\n> y\n", three, "Modify 9 1 [y]"},
+        {"delete reversed", false, true, "9d8\n< x\n", three, "Insert 8 0 [x]"},
+        {"unified change", true, false, "@@ -8,3 +8,3 @@\n c\n-x\n+y\n d\n", three, "Modify 9 1 [y]"},
+        {"behind a hunk that fits", false, false, "1c1\n< a\n---\n> A\n9a10\n> x\n", "A\nb\nc\n", "Insert 9 0 [x]"},
+        // An ed script starts at the file's end, so here the hunk that fits comes after the other.
+        {"ed script", false, false, "9c\nx\n.\n1d\n", "b\nc\n", "Modify 9 1 [x]"},
+    };
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/three";
+    write(file, three);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DaxDiffSet> set;
+        if (c.unified)
+            set = std::make_unique<DaxDiffSetGit>(c.reversed);
+        else
+            set = std::make_unique<DaxDiffSet>(c.reversed);
+        // The text is read anew for each case; applying a set does not write the file.
+        EXPECT_EQ(applied(*set, c.output, file, c.beyond), c.after);
+    }
 }
 
 } // namespace
